The fixture for the data-aware control tests spells out the SQL for its two tables, Bank and Comuni, by joining column definitions by hand, with the brackets and every separating comma written into the string expression. The columns are hard to pick out, and a slip in the punctuation is easy to make. Make the schema read as plain lists of columns, with the resulting statements unchanged.

SetUp() creates its two tables with two long string expressions. Each one opens with CREATE TABLE, the table's name and a bracket, then alternates col() calls with a quoted comma and space, and ends with a closing bracket. col() already turns a name, a Jet type and a size into one definition, so the only thing left in these expressions is the punctuation, and it is repeated: six separators for Bank's seven columns and two for Comuni's three. The line breaks fall wherever the width runs out, so a reader has to search for the columns between the plus signs.

This layout also makes a change to the schema fragile. If someone adds a column after Foto and leaves out the separator, the new column's name is glued to the end of Foto's type. The compiler has nothing to object to, because the expression is still a valid string. SQLite is tolerant about type names, so it may even accept the statement and create a table with one column too few, and the mistake would then surface later, in some test that looks for the column.

I want one small function beside col() that takes the handle, the table's name and a list of definitions, and writes the statement. I call it createTable, and it hands the finished text to exec just as SetUp() does now, so a failing statement is handled by the same code as before. Another way would be to write the SQL as one literal, but then the column types would no longer come from db::sqliteColumnType, and the test archive could drift from the types the program declares. Having col() append its own comma would not work either, because the last column must not have one. A list of strings keeps col() as it is and leaves the separator in a single place.

The statements have to stay the same character for character, since the inserts that follow and the queries on these tables rest on them. For Comuni, the present expression gives "CREATE TABLE Comuni (", then the Id, Comune and Cap definitions with ", " between them, then ")". The new function starts with an empty list, adds Id without a separator, and puts ", " before Comune and before Cap, so the text it passes to exec is identical. Bank works the same way with its seven definitions, in the same order from Id to Foto. The test for an empty list is enough to recognise the first column, because a definition from col() always contains at least a space and so is never empty.

No new test is needed. The function serves only the fixture, and SetUp() runs it for both tables before each test, with the inserts straight after it naming most of the columns. Bank gets one column per line, because that is the list people are most likely to extend, while Comuni's three columns fit on one line.

@@ -37,6 +37,17 @@
 // have no length.
 std::string col(const char* name, JetType type, int size = 0) {
     return std::string(name) + " " + db::sqliteColumnType(type, size);
+}
+
+// Creates a table from its column definitions, as col() builds them, in the order of the list.
+void createTable(sqlite3* h, const std::string& name, const std::vector<std::string>& columns) {
+    std::string list;
+    for (const std::string& column : columns) {
+        // The separator goes before every column but the first.
+        if (!list.empty()) list += ", ";
+        list += column;
+    }
+    exec(h, "CREATE TABLE " + name + " (" + list + ")");
 }
 
 struct BankCard : Form {
@@ -70,12 +81,16 @@
         sqlite3* h = nullptr;
         ASSERT_EQ(sqlite3_open(file.c_str(), &h), SQLITE_OK);
         db::registerJetFunctions(h);
-        exec(h, "CREATE TABLE Bank (" + col("Id", JetType::Counter) + ", " + col("Banca", JetType::Text, 50) + ", " +
-                    col("Comune", JetType::Text, 50) + ", " + col("Cap", JetType::Text, 5) + ", " +
-                    col("SaldoInizioAnno", JetType::Double) + ", " + col("Annullato", JetType::YesNo) + ", " +
-                    col("Foto", JetType::Binary) + ")");
-        exec(h, "CREATE TABLE Comuni (" + col("Id", JetType::Counter) + ", " + col("Comune", JetType::Text, 50) +
-                    ", " + col("Cap", JetType::Text, 5) + ")");
+        createTable(h, "Bank",
+                    {col("Id", JetType::Counter),
+                     col("Banca", JetType::Text, 50),
+                     col("Comune", JetType::Text, 50),
+                     col("Cap", JetType::Text, 5),
+                     col("SaldoInizioAnno", JetType::Double),
+                     col("Annullato", JetType::YesNo),
+                     col("Foto", JetType::Binary)});
+        createTable(h, "Comuni",
+                    {col("Id", JetType::Counter), col("Comune", JetType::Text, 50), col("Cap", JetType::Text, 5)});
         // The three banks differ on purpose: the first has every value the tests read, the second
         // a balance of zero, the third neither postal code nor balance. Sorted by name they keep
         // this order, so row numbers and insertion order agree.
